The pixmap conversion tests build the byte vector of a pixel by hand in several expressions, each repeating the pixel's address and its byte count. The check for pairs of formats also works out the expected bytes in the middle of its innermost loop. Make these checks short enough to read as "converted pixel equals expected pixel", without weakening what they verify.

The innermost loop of the format-pair check does three jobs at once. It takes the source address in `s`, builds `want` with a conditional that either copies the raw bytes or goes through `ReferenceToHub` and `ReferenceFromHub`, and then builds `got` from `result->PixelPtr(x, y)` written out twice. The actual comparison comes last. `NamedConversionCases` builds the same kind of vector a third time, from `hub->pixels` to `hub->pixels + 4`, where the 4 is a hand-written byte count for `FMT_RGBA8888`.

Two separate ideas are mixed here, so I give each its own helper beside the reference conversions. `BytesOfPixel` returns the bytes of one pixel and takes their number from the pixmap's own `format`, so no caller has to pass a size that could disagree with the pixmap. `ReferenceConvert` says what a conversion must produce: the bytes unchanged when the format stays the same, otherwise the trip through the reference hub. The comment that explains this rule belongs with that function. I considered a single helper that compares two whole pixmaps, but `ASSERT_EQ` inside a helper returns only from the helper, so the surrounding loops would carry on after a failure. Keeping the assertion in the loop preserves the stop at the first wrong pixel and the message with `from`, `to` and `x`.

Take the named case, where the BGR888 bytes are 10, 20, 30. Today the test copies four bytes from `hub->pixels` and compares them with 30, 20, 10, 255. With `BytesOfPixel(hub, 0, 0)` the address is that of the first pixel, the count comes from the RGBA8888 format, and the same four bytes are compared with the same expectation. For a same-format pair, a BGR888 source pixel holding 10, 20, 30 gives a `want` of 10, 20, 30 today through the `from == to` branch. `ReferenceConvert` returns those same bytes, because `source->format == to` holds there.

One dependency does shift. The length of the converted bytes now follows `result->format` instead of the loop variable `to`. If `Convert` labelled its result with the wrong format, the comparison would read the number of bytes that label implies. The test probably asserts the result's format before it reaches the pixel loops, and I still have to check that, since it makes the two equal by the time a pixel is read. In the same way, `source->format` stands in for `from`, which holds as long as the source is created with that format.

No new test case is needed, since the checks themselves are what changes shape. What must stay pinned down is that the assertion still runs for every `x` and `y` of the pixel loops, that its operands keep their order of actual before expected, and that the named case keeps its literal expectation, because that one does not depend on the reference functions at all.

@@ -66,6 +66,20 @@
   return {};
 }
 
+// The bytes of pixel (x, y) as the pixmap stores them, as many as its format uses.
+std::vector<uint8_t> BytesOfPixel(const Ref<TPixmap>& pixmap, int32_t x, int32_t y) {
+  const uint8_t* s = pixmap->PixelPtr(x, y);
+  return std::vector<uint8_t>(s, s + BytesPerPixel[pixmap->format]);
+}
+
+// The bytes that pixel (x, y) of source must have after a conversion to the format `to`.
+// Converting to the same format must copy the bytes unchanged; any other pair must match going
+// through the reference hub.
+std::vector<uint8_t> ReferenceConvert(const Ref<TPixmap>& source, int32_t x, int32_t y, int32_t to) {
+  if (source->format == to) return BytesOfPixel(source, x, y);
+  return ReferenceFromHub(to, ReferenceToHub(source->format, source->PixelPtr(x, y)));
+}
+
 TEST_F(PixmapTest, TablesAndCreateLayout) {
   // Expected table entries indexed by format number, with index 0 as no format: bytes per pixel,
   // and 8 alpha bits for just four of the formats.
@@ -116,13 +130,8 @@
         ASSERT_EQ(result->width, count);
         for (int32_t y = 0; y < 2; ++y) {
           for (int32_t x = 0; x < count; ++x) {
-            const uint8_t* s = source->PixelPtr(x, y);
-            // Converting to the same format must copy the bytes unchanged; any other pair must
-            // match going through the reference hub.
-            std::vector<uint8_t> want = from == to ? std::vector<uint8_t>(s, s + BytesPerPixel[from])
-                                                   : ReferenceFromHub(to, ReferenceToHub(from, s));
-            std::vector<uint8_t> got(result->PixelPtr(x, y), result->PixelPtr(x, y) + BytesPerPixel[to]);
-            ASSERT_EQ(got, want) << "from " << from << " to " << to << " pixel " << x;
+            ASSERT_EQ(BytesOfPixel(result, x, y), ReferenceConvert(source, x, y, to))
+                << "from " << from << " to " << to << " pixel " << x;
           }
         }
       }
@@ -135,7 +144,7 @@
   uint8_t bgr[3] = {10, 20, 30};
   Ref<TPixmap> source = WrapPixels(bgr, 1, 1, 3, FMT_BGR888);
   Ref<TPixmap> hub = ConvertPixmapTo(source, FMT_RGBA8888);
-  EXPECT_EQ(std::vector<uint8_t>(hub->pixels, hub->pixels + 4), (std::vector<uint8_t>{30, 20, 10, 255}));
+  EXPECT_EQ(BytesOfPixel(hub, 0, 0), (std::vector<uint8_t>{30, 20, 10, 255}));
   // ReadPixel packs alpha, red, green, blue from high byte to low: 0xFF, 0x1E (30), 0x14 (20),
   // 0x0A (10).
   EXPECT_EQ(ReadPixel(source, 0, 0), 0xFF1E140Au);
